In everyLineIsReachedByTheKeyboard the check against the screen and the check against the frame each work out a widget's global rectangle by hand. Only the screen failure says where the cell stands; the frame failure gives just the line number. Have that geometry worked out in one way, and have both failures name the cell's position and size, so that either can be diagnosed from its message.

For each line, the loop takes the focused cell and builds the rectangle shown from mapToGlobal(QPoint(0, 0)) and size(). It then checks that screen contains it. For the second check it builds frameShown from the same two calls on m_app->frame(). The same conversion is therefore spelled out twice with different receivers, and a reader has to compare both expressions to be sure that the rectangles are in the same coordinates. The messages have drifted apart as well: the screen check formats the line, position and size, while the frame check formats only the line, although shown is at hand in both.

I want one small function, globalRect, that takes a const QWidget pointer and returns its rectangle in global coordinates. It needs nothing from the test object, so it belongs in an unnamed namespace above the class and not among the private members. The loop then describes the cell once, in a local string where, and each check appends its own ending. I could also fold both containment checks into one helper, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next key press unless it also asked whether the test had failed. Keeping both QVERIFY2 calls in the loop avoids that.

Take a cell on line 31 at 40,1010 with size 90x20, and a screen rectangle at 0,0 of 1280x1024. The cell reaches down to 1030, so the first check fails, and the message is "line 31 at 40,1010 90x20 is off the screen" under both the present and the new code. Now take the same cell at 40,990 and a frame at 0,0 of 1280x1000. The cell ends at 1010, so it passes the screen check and fails the frame check. The present message is "line 31 is outside the frame"; the new one is "line 31 at 40,990 90x20 is outside the frame". That difference in text is the only one that somebody running the test can notice.

The conditions must stay as strict as they are. Both still call contains on the whole rectangle, in the same order, screen first. I keep frameShown computed inside the loop, because moving it out would assume that the frame stays in place while the keys are pressed, and nothing here needs that assumption. I also keep the names shown and frameShown, since QVERIFY2 prints the checked expression along with the description.

No new test is called for, because the program's behaviour is not touched and the existing loop exercises globalRect for both the cell and the frame on each pass. The string where is built on passing iterations too, but QVERIFY2 probably evaluates its description argument on every call already, and the cost is negligible for a loop over the register's lines. QRect, QString and QWidget are all in use in this test already, so no further include is needed.

@@ -20,6 +20,16 @@
 
 using namespace TestSupport;
 using LineMap::cell;
+
+namespace {
+
+// The widget's whole rectangle in global coordinates, as a screen's are.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 class RegisterXcbTest : public QObject
 {
@@ -112,17 +122,17 @@
     for (int line = 1; line <= LineMap::LineCount; ++line) {
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused, reg()->cell(cell(line, LineMap::Check)));
-        const QRect shown(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+        const QRect shown = globalRect(focused);
+        const QString where = QStringLiteral("line %1 at %2,%3 %4x%5")
+                                  .arg(line)
+                                  .arg(shown.x())
+                                  .arg(shown.y())
+                                  .arg(shown.width())
+                                  .arg(shown.height());
         // Whole on the screen and within the frame's visible part.
-        QVERIFY2(screen.contains(shown),
-                 qPrintable(QStringLiteral("line %1 at %2,%3 %4x%5 is off the screen")
-                                .arg(line)
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
-        const QRect frameShown(m_app->frame()->mapToGlobal(QPoint(0, 0)), m_app->frame()->size());
-        QVERIFY2(frameShown.contains(shown), qPrintable(QStringLiteral("line %1 is outside the frame").arg(line)));
+        QVERIFY2(screen.contains(shown), qPrintable(where + QStringLiteral(" is off the screen")));
+        const QRect frameShown = globalRect(m_app->frame());
+        QVERIFY2(frameShown.contains(shown), qPrintable(where + QStringLiteral(" is outside the frame")));
         QTest::keyClick(focused, Qt::Key_Return);
     }
 }
